The MemoryBudget tests do not check a hold that is assigned over while it still has bytes, released twice, or released when empty or moved from. Cover these cases, because a mistake in the count would either block later takes or admit too many.

The move test takes 40 and 60 bytes from a budget of 100, moves the first hold into `moved`, and expects `used()` to stay at 100. The moved-from `a` is never released explicitly there; only its destructor runs, when the scope ends. If `a` gave its 40 bytes back a second time, nothing at the point of the move would show it. Calling `a.release()` right after the move and expecting `used()` to be 100 still puts the check next to its cause.

Three other cases deserve the same attention. A default-constructed `Hold` has no budget, so releasing it must be harmless. Assigning a new hold over a live one must give the old bytes back, since they are held only until their hold ends. A second `release()` must do nothing, because the first leaves the hold empty. The count is an unsigned 64-bit number, so giving back too much could wrap it around rather than go below zero.

I put these three cases in one test that also keeps an unrelated hold of 30 bytes. Without it, the right answer after a release would be 0, and an implementation that simply clamped at 0 would pass. With it, a double release has bytes to take wrongly. Every take fits the budget, so the test needs no second thread and no timed wait.

In numbers, the test holds 30 and 20 bytes, then assigns a take of 50 over the 20. The new take is granted before the assignment replaces the old hold, so `most_used()` reaches 100, and `used()` then settles at 80. A leaked hold would leave it at 100. The first release brings `used()` to 30, and the second must leave it there. I assign directly from `take` rather than from a named hold, so the check does not depend on when a named source would let go of anything.

@@ -28,6 +28,8 @@
     MemoryBudget::Hold moved = std::move(a);
     EXPECT_EQ(moved.bytes(), 40u);
     EXPECT_EQ(budget.used(), 100u) << "moving a hold gives nothing back";
+    a.release();
+    EXPECT_EQ(budget.used(), 100u) << "a moved-from hold has nothing left to give back";
   }
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_EQ(budget.most_used(), 100u);
@@ -45,6 +47,25 @@
   ASSERT_EQ(second.wait_for(kHang), std::future_status::ready);
   EXPECT_EQ(second.get().bytes(), 50u);
   EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(MemoryBudget, AHoldReplacedOrReleasedTwiceGivesItsBytesBackOnce) {
+  MemoryBudget budget(100);
+  // Held throughout, so that bytes given back twice would show in the count.
+  auto other = budget.take(30);
+  MemoryBudget::Hold hold;
+  hold.release();
+  EXPECT_EQ(budget.used(), 30u) << "an empty hold has nothing to give back";
+  hold = budget.take(20);
+  hold = budget.take(50);
+  EXPECT_EQ(hold.bytes(), 50u);
+  EXPECT_EQ(budget.used(), 80u) << "a replaced hold gives its bytes back";
+  EXPECT_EQ(budget.most_used(), 100u);
+  hold.release();
+  EXPECT_EQ(hold.bytes(), 0u);
+  EXPECT_EQ(budget.used(), 30u);
+  hold.release();
+  EXPECT_EQ(budget.used(), 30u) << "a second release gives nothing back";
 }
 
 TEST(MemoryBudget, AGuessShrunkToItsKnownSizeLetsAWaitingTakeIn) {
